When the group search dialog is shown a second time, it goes back to the order by GRUPO and its prompt, but Procura keeps the text of the previous search, the column colours stay as they were and the current row is not moved to the top. Also, when the window system restores the window during a search, the order and prompt are reset under the typed text. Each time the program shows the dialog, it should start clean: empty Procura, white columns, first group by name current. A restored window should keep its search untouched, so the clerk never continues from a mixed state.

The present showEvent does three things on any show event: it sets the index to GRUPO, writes "Informe Grupo" in the label and gives the edit the focus. Its comment promises that a dialog shown again returns to the order by GRUPO and to the matching prompt. That promise is kept, but it covers only part of what a search leaves behind. The text in the edit, the colours of the grid columns and the position of the current row are not touched there.

The edit is emptied in only one of these lines, under the FormCreate comment in the constructor. At that point the call has no effect, because a QLineEdit that nobody has typed in is already empty. The place where clearing matters is the second show, and the constructor does not run then. So the call sits in the wrong place, and I want it where each search begins.

Take three groups: 0001 SAUDE, 0002 ADMINISTRACAO and 0003 EDUCACAO. The clerk orders by IDGRUPO, types 3 and accepts 0003. If the same dialog is shown again, the present lines sort by GRUPO and say "Informe Grupo", but the edit still holds "3". Typing S then probably gives "3S", which is searched among names. With the new code the edit is empty, the current row is 0002 ADMINISTRACAO, and the S is the whole search text.

The current row matters because accepting takes whatever row is current. Setting the index only changes the order, and the dataset probably keeps the same row current while it rebuilds its view. On the second show in that example, the cursor would stay on 0003, in the middle of the list. On a first show it would stay on the first row as the database returned it, perhaps 0001, which is last by name. Calling first() after the sort puts the cursor on the top row in both cases.

The second fault is that Qt also sends show events that the program did not ask for. When the window system brings a minimised window back, the QShowEvent arrives with spontaneous() true. Suppose the clerk has ordered by IDGRUPO and typed 12 when that happens. The present handler changes the order to GRUPO and the prompt to "Informe Grupo", while the edit still shows 12, so the next digit is searched among names. With the new code the handler returns after QDialog::showEvent, and the order, the prompt and the 12 all stay as they are. This check becomes more important once showEvent also clears the edit, because otherwise a restore would wipe the clerk's text.

I considered calling the panel's own reset(), since it empties the edit. However, it also writes "Valor" in the label and paints the columns silver, so the first show would look different from today. A grid column with no colour set is white, so setting every column to white matches what a first show probably has now, and it removes the mark that a title click probably leaves. I also considered resetting when the dialog finishes, but that would change the dataset's position just after a choice, when a caller may still look at it.

Clearing the edit needs some care, because the panel searches on every change of its text. An ordinary clear() would start a search for the empty text, which is pointless here and might raise a message if the set is closed. I hold a QSignalBlocker on the edit only while it is cleared, so the panel listens again before the clerk types. The cursor is placed explicitly by first(), so nothing depends on what a search for empty text would do.

A closed or empty set has no row to move to, and first() on a closed set probably throws. I therefore call it only when the set is active and has rows. The remaining steps run in either case, still inside runGuarded, so an exception ends in the error box as it does today. The rows are still not fetched again in showEvent; what is shown there is only how the opened rows are presented.

The steps go into one file-local function that takes the dataset and the search panel. This needs no change in the class, since both are already available to showEvent, and it keeps the whole starting state of a search together. The includes for QShowEvent and QSignalBlocker are added because the handler now reads the event and the function uses the blocker. The comments at the top of the file and above showEvent also have to describe the new rule.

A test should show the dialog, order by IDGRUPO, type a code, hide it and show it again. It should then expect an empty edit, GRUPO as the index, "Informe Grupo" in the label, white columns and row 0 current. A second test should send a spontaneous show event in the middle of a search and expect the index, the label and the text to be unchanged. One visible consequence is that a row made current before the dialog is shown no longer stays current, because every show requested by the program begins at the top.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row of GRUPOCENTROS and leaves its code and name in two values of
- * Global(). The constructor builds the widgets and opens the set once; showEvent then sets the
- * order, the prompt and the focus. A choice made in the search panel ends in DBGrid1DblClick,
+ * Global(). The constructor builds the widgets and opens the set once; each time the program shows
+ * the dialog, showEvent starts a new search over those rows: order by GRUPO, first row current,
+ * nothing typed. A window that the window system merely brings back keeps the search it had.
+ * A choice made in the search panel ends in DBGrid1DblClick,
  * which accepts. The X button rejects without clearing the two values, so the caller has to go by
  * the dialog's result.
  */
@@ -9,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/uGlobal.h"
@@ -19,6 +23,28 @@
 #include "platform/ui/SearchPanel.h"
 
 TFrm_PesquisaGrupoCentros* Frm_PesquisaGrupoCentros = nullptr;
+
+namespace {
+
+// The state every search begins with, whatever the search before it left behind: the order by
+// GRUPO with its prompt, the first row current, no column marked and nothing typed.
+void iniciaPesquisa(dataset::DataSet& dados, ui::SearchPanel& pesquisa) {
+    dados.setIndexFieldNames(QStringLiteral("GRUPO"));
+    // A new order does not by itself put the cursor at the top, and Enter chooses the current row.
+    if (dados.isActive() && !dados.isEmpty())
+        dados.first();
+    {
+        // The panel searches on every change of the edit; emptying it here is not a search.
+        const QSignalBlocker semBusca(pesquisa.edit());
+        pesquisa.edit()->clear();
+    }
+    // White is the colour of a column that has none set.
+    pesquisa.grid()->setAllColumnsColor(Qt::white);
+    pesquisa.label()->setText(QStringLiteral("Informe Grupo"));
+    pesquisa.edit()->setFocus();
+}
+
+}  // namespace
 
 TFrm_PesquisaGrupoCentros::TFrm_PesquisaGrupoCentros(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TFrm_PesquisaGrupoCentros"));
@@ -83,21 +109,20 @@
     search_->fillsChosenRow = false;
     search_->onChoose = [this] { DBGrid1DblClick(); };
 
-    // FormCreate
-    edit->clear();
+    // FormCreate. Only the rows are made ready here; the search itself starts in showEvent.
     cdsDados_->close();
     cdsDados_->open();
 }
 
-// Done at each show rather than in the constructor, so a dialog shown again returns to the order
-// by GRUPO and to the prompt that matches it. The rows are not fetched again here.
+// Done at each show rather than in the constructor, so a dialog shown again starts a new search
+// instead of going on with parts of the last one. The rows are not fetched again here.
 void TFrm_PesquisaGrupoCentros::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    ui::runGuarded(this, [&] {
-        cdsDados_->setIndexFieldNames(QStringLiteral("GRUPO"));
-        search_->label()->setText(QStringLiteral("Informe Grupo"));
-        search_->edit()->setFocus();
-    });
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the clerk is still in the middle of a search, and its order and text must stay together.
+    if (e->spontaneous())
+        return;
+    ui::runGuarded(this, [&] { iniciaPesquisa(*cdsDados_, *search_); });
 }
 
 // Both the grid and the panel's onChoose rely on this to finish the dialog. A closed or empty set
